The test that raises idle flags from several threads only looks at the union of every mask delivered during the run. Each thread raises its flag 2000 times, so a raise that goes missing stays hidden as long as one other raise of the same flag arrives. Please make the test notice a single lost raise.

Two neighbouring situations also need coverage: flags raised while the idle callback is running must reach clients in a further delivery, and one flag raised on another thread must wake a blocked main loop with no other event helping.

The threaded test starts four threads, one each for IDLE_PLAYLIST, IDLE_PLAYER, IDLE_MIXER and IDLE_STICKER. Each thread calls idle_add 2000 times, and the last one to finish posts PIPE_EVENT_PLAYLIST, whose callback sets threads_done. The main thread iterates the context until then, joins the threads, ORs together every mask in deliveries and compares the result with the four flags.

The weakness is in that final OR. It can only say that each flag arrived at least once in the whole run. The fault such a test should catch is a read-modify-write race on the mask, where two threads merge their flags at the same moment and one overwrites the other. That fault drops one raise now and then, and the remaining raises of the same flag cover for it.

Suppose the raise of IDLE_MIXER at iteration 700 is lost. Under the present lines the mixer thread still has other raises that arrive, so all ends up as 0x4 | 0x8 | 0x10 | 0x80, which is 0x9c, and the test passes. If each thread raises its flag once per round and the union is taken per round, round 700 gives 0x8c, which differs from 0x9c, so the check fails and names the round.

I therefore want the test to run in rounds. The main thread clears deliveries, sets threads_left to the number of flags and opens the round by storing its number in an atomic. Each thread waits for that number, raises its flag once and decrements threads_left. I keep 2000 as the number of rounds, so the number of raises per thread is unchanged, and the threads now start each raise close together, which is where a race is most likely.

I considered counting deliveries instead of working in rounds, but the count cannot be predicted. The event pipe collapses repeated posts of one event into one call, and idle_add merges flags into one mask, so 8000 raises may legitimately produce far fewer callbacks. The property that does hold is that once every idle_add of a round has returned and the pending events have run, the masks taken in that round contain all four flags.

The end of a round needs some care. threads_done is a flag for a single use, and resetting it each round would tie the loop to exactly when the playlist callback runs. It is simpler to loop while threads_left is not zero and to use the playlist event purely as a wake-up, with an empty callback. The last thread decrements before it posts, so if the main thread saw a nonzero count and went to sleep, the post still wakes it. The main thread may also leave the loop before that post is made. The event then arrives in the next round, where it causes at most one extra iteration, because the condition is checked again.

With that, threads_done has no use, and both atomics can be locals of the test, captured by reference. This is safe because the threads are joined before the locals go out of scope. It also means I should not use ASSERT_EQ inside the round loop: a fatal failure would return from the test with joinable threads, and their destructors would terminate the process. EXPECT_EQ with the round number in its message reports the failure and still lets every thread finish. The closing check that idle_get returns 0 stays after the join.

The second gap is a flag raised during a delivery. The fixture's callback only records what idle_get returns, so it never raises anything itself. Main-loop code that reacts to an event could well call idle_add, and that flag comes after the mask has been taken. The header says that posts collapse when they come before the callback runs, so a post made from inside the callback should lead to another call. If the pending state were reset after the callback rather than before it, the flag would stay in the mask until some unrelated raise.

To cover this I give the fixture a named callback, take_delivery, which takes the mask and then raises whatever raise_on_delivery holds, once. Registering a second callback for PIPE_EVENT_IDLE inside the test would be shorter, but whether event_pipe_register accepts a replacement still has to be checked, and the test should not depend on it. With raise_on_delivery at 0 the callback does what the present lambda does. SetUp resets the variable next to deliveries.clear(), so one test cannot influence the next.

As an example, with raise_on_delivery set to IDLE_OUTPUT and IDLE_PLAYER raised first, the first call takes 0x8 and then raises 0x20, and the second call takes 0x20. The expected deliveries are exactly 0x8 followed by 0x20. A single entry of 0x8 would mean that the second post was swallowed. Comparing the whole vector also pins down that the two flags are not merged and that no third call follows.

The third gap is the wake-up itself. The threaded test always gets a playlist event at the end, so its blocking loop would finish even if idle_add only updated the mask and woke nobody. I want a small case in which another thread raises IDLE_STICKER once, while the main thread makes blocking iterations until deliveries is no longer empty. Nothing else is posted there, so only the post from idle_add can end the loop, and the result must be a single mask of 0x80.

That case has no timeout, so a missing wake-up would show as a hang rather than as a failed check. The present blocking loop already has that property, and a timer source would itself wake the loop, which blurs what is being tested. The thread may also raise its flag before the main thread blocks. That is fine, because the post must then still be waiting when the iteration begins. Finally, the comment at the top lists what the tests cover, so it should mention flags raised during a delivery as well.

@@ -1,5 +1,5 @@
-// Tests of the idle mask: merging flags between deliveries, the names clients see,
-// and raising flags from several threads.
+// Tests of the idle mask: merging flags between deliveries, raising them during one,
+// the names clients see, and raising flags from other threads.
 #include "core/idle.h"
 
 #include "core/event_pipe.h"
@@ -15,12 +15,21 @@
 namespace {
 
 std::vector<unsigned> deliveries; // the masks the idle callback took
-std::atomic<int> threads_left;
-bool threads_done;
+unsigned raise_on_delivery;       // flags the idle callback raises, once
 
 void run_pending()
 {
 	while (g_main_context_iteration(nullptr, false)) {
+	}
+}
+
+// The idle callback: takes the mask, then raises what the test asked for.
+void take_delivery()
+{
+	deliveries.push_back(idle_get());
+	if (raise_on_delivery != 0) {
+		idle_add(raise_on_delivery);
+		raise_on_delivery = 0;
 	}
 }
 
@@ -30,9 +39,10 @@
 	{
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
 		deliveries.clear();
+		raise_on_delivery = 0;
 		idle_init();
 		event_pipe_init();
-		event_pipe_register(PIPE_EVENT_IDLE, [] { deliveries.push_back(idle_get()); });
+		event_pipe_register(PIPE_EVENT_IDLE, take_delivery);
 	}
 
 	void TearDown() override
@@ -59,6 +69,26 @@
 	EXPECT_EQ(deliveries, (std::vector<unsigned>{0x18, 0x101}));
 }
 
+TEST_F(idle, flags_raised_by_the_callback_get_another_delivery)
+{
+	// The callback has taken the mask already, so its own flag needs a second call.
+	raise_on_delivery = IDLE_OUTPUT;
+	idle_add(IDLE_PLAYER);
+	run_pending();
+	EXPECT_EQ(deliveries, (std::vector<unsigned>{0x8, 0x20}));
+	EXPECT_EQ(idle_get(), 0u);
+}
+
+TEST_F(idle, one_flag_from_another_thread_wakes_the_loop)
+{
+	// No other event is posted here: only idle_add can end the blocking loop.
+	std::thread raiser([] { idle_add(IDLE_STICKER); });
+	while (deliveries.empty())
+		g_main_context_iteration(nullptr, true);
+	raiser.join();
+	EXPECT_EQ(deliveries, std::vector<unsigned>{0x80});
+}
+
 TEST_F(idle, names_are_indexed_by_bit)
 {
 	const struct {
@@ -80,32 +110,44 @@
 
 TEST_F(idle, flags_raised_by_many_threads_all_arrive)
 {
-	// Each thread raises its own flag many times; the last one to finish posts a
-	// playlist event so the blocking loop below is sure to wake at the end.
-	event_pipe_register(PIPE_EVENT_PLAYLIST, [] { threads_done = true; });
-	threads_done = false;
+	// Each thread raises its own flag once a round, so no later raise can hide a
+	// lost one. The last thread of a round posts a playlist event so the blocking
+	// loop below is sure to wake and see that the round is over.
+	event_pipe_register(PIPE_EVENT_PLAYLIST, [] {});
 
 	const unsigned flags[] = {IDLE_PLAYLIST, IDLE_PLAYER, IDLE_MIXER, IDLE_STICKER};
-	threads_left = std::size(flags);
+	constexpr int rounds = 2000;
+	std::atomic<int> round_open{0}; // the latest round the threads may raise in
+	std::atomic<int> threads_left{0};
 	std::vector<std::thread> threads;
 	for (unsigned flag : flags)
-		threads.emplace_back([flag] {
-			for (int i = 0; i < 2000; ++i)
+		threads.emplace_back([flag, &round_open, &threads_left] {
+			for (int round = 1; round <= rounds; ++round) {
+				while (round_open < round)
+					std::this_thread::yield();
 				idle_add(flag);
-			if (--threads_left == 0)
-				event_pipe_emit(PIPE_EVENT_PLAYLIST);
+				if (--threads_left == 0)
+					event_pipe_emit(PIPE_EVENT_PLAYLIST);
+			}
 		});
 
-	while (!threads_done)
-		g_main_context_iteration(nullptr, true);
+	for (int round = 1; round <= rounds; ++round) {
+		deliveries.clear();
+		threads_left = std::size(flags);
+		round_open = round;
+		while (threads_left != 0)
+			g_main_context_iteration(nullptr, true);
+		run_pending();
+
+		unsigned all = 0;
+		for (unsigned mask : deliveries)
+			all |= mask;
+		EXPECT_EQ(all, IDLE_PLAYLIST | IDLE_PLAYER | IDLE_MIXER | IDLE_STICKER)
+			<< "round " << round;
+	}
 	for (std::thread &t : threads)
 		t.join();
 	run_pending();
-
-	unsigned all = 0;
-	for (unsigned mask : deliveries)
-		all |= mask;
-	EXPECT_EQ(all, IDLE_PLAYLIST | IDLE_PLAYER | IDLE_MIXER | IDLE_STICKER);
 	EXPECT_EQ(idle_get(), 0u);
 }
 
